The race start tests check the player's release time only for countdowns whose five waits are all equal. A plan that adds up the wrong waits, but the right number of them, would therefore still pass. Please cover countdowns with unequal waits, for a player released at each count from 3 to -1, and check that rivals with different leads are released at the right moments before such a start. The wait for count 0, between a negative and a NaN delay, should also be checked. A wrong release time decides a race unfairly, so these times need firm tests.

The existing cases of PlayerStartOfFiveEvenTicks expect 1.6 s for count 2, 0.8 s for count 3 and 4.0 s for count -1. These are two, one and five times the same 0.8 s wait. With equal waits, the expected time depends only on how many waits are added, not on which ones. The cases also skip counts 1 and 0 as the player's start count.

The header declares PlayerStart() as a getter that returns the stored member _playerStart, while DelayBefore() answers for one count at a time. Storing the sum is the right design for a value that a running countdown probably reads often, and I see no speed to gain in the tests themselves. What the design does need is a check that the stored sum matches the waits it was built from. A mistake made while the sum is computed would otherwise reach every later read.

Suppose the sum ran from the wrong end of the countdown. For count 2 with equal waits it would add the waits of counts -1 and 0, giving 0.8 + 0.8 = 1.6, and the present case would accept it. With the waits 0.1, 0.2, 0.4, 0.8 and 1.6, the correct start for count 2 is 0.1 + 0.2 = 0.3, while the wrong sum is 1.6 + 0.8 = 2.4. The same mistake now fails clearly.

I choose waits that double each time because every subset of them then has a different sum. The smallest gap between two such sums is 0.1 s, far above the 1e-5 tolerance, so rounding cannot hide a wrong choice of waits. The expected starts for counts 3 to -1 are 0.1, 0.3, 0.7, 1.5 and 3.1 s. I could instead add counts 1 and 0 to the existing suite, but with equal waits they would still show only the number of waits. A separate suite keeps the present cases as they are and can reuse PlayerStartCase.

Each uneven case makes two comparisons. The first is against a literal number, so the expected result does not come from the class under test. The second adds up DelayBefore() over RaceStartPlan::Counts, down to and including the player's count, and compares that sum with PlayerStart(). The literal alone would catch a wrong sum, but the second check also shows whether the two accessors disagree with each other. I use EXPECT_NEAR for both, because the order of float additions inside the plan should not matter to the test.

The test with broken delays builds its plan from 0.1, 0.2, -3.0, 0.4 and NaN, and reads counts 3, 2, 1 and -1. It leaves out count 0, whose wait is the 0.4 between the two broken values. That is the slot where a repair that spilled over to a neighbour, or a lookup shifted by one, could show itself. Reading it should give 0.4f, and the comment above the plan should say which count this value belongs to. I do not assert a release time past the broken values in that test, because its subject is the single waits.

Rivals are released relative to the player, so they need a case with unequal waits as well. For a player at count 1 the start is 0.7 s, and leads of 0.5, 0.0 and 0.25 s give releases at 0.2, 0.7 and 0.45 s. The leads are deliberately not sorted, so that a plan which reordered them would fail. StartsAhead() should be true for the first and third rival and false for the second. All leads stay shorter than the player's start. What happens when a lead is longer than that is a separate question, which the header does not answer, so I make no claim about it here.

The shared set of waits is a std::array<float, 5>, the type the constructor takes, so <array> should be included directly rather than through the race headers. Nothing in the program has to change. The new expectations follow from the documented meaning of the accessors and from how the present checks already treat delays and leads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "race/RaceModeRules.h"
@@ -32,6 +33,28 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PlayerStartOfFiveEvenTicks,
     ::testing::Values(PlayerStartCase{2, 1.6f}, PlayerStartCase{3, 0.8f}, PlayerStartCase{-1, 4.0f}));
 
+// Each wait is twice the one before it, so no two selections of waits add up to the same time.
+constexpr std::array<float, 5> UnevenTicks = {0.1f, 0.2f, 0.4f, 0.8f, 1.6f};
+
+class PlayerStartOfFiveUnevenTicks : public ::testing::TestWithParam<PlayerStartCase> { };
+
+TEST_P(PlayerStartOfFiveUnevenTicks, SumsTheDelaysFromTheFirstCountToThePlayersCount)
+{
+    const RaceStartPlan plan(UnevenTicks, {}, GetParam().playerStartCount);
+    EXPECT_NEAR(plan.PlayerStart(), GetParam().playerStart, 1e-5f);
+    // The stored start agrees with the waits read one by one.
+    float waited = 0.0f;
+    for (const int count : RaceStartPlan::Counts) {
+        if (count >= GetParam().playerStartCount)
+            waited += plan.DelayBefore(count);
+    }
+    EXPECT_NEAR(plan.PlayerStart(), waited, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlayerStartOfFiveUnevenTicks,
+    ::testing::Values(PlayerStartCase{3, 0.1f}, PlayerStartCase{2, 0.3f}, PlayerStartCase{1, 0.7f},
+        PlayerStartCase{0, 1.5f}, PlayerStartCase{-1, 3.1f}));
+
 TEST(RaceStartPlan, ARivalWithALeadStartsThatMuchBeforeThePlayer)
 {
     const RaceStartPlan plan({0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.0f, 0.5f}, 2);
@@ -48,18 +71,32 @@
 
 TEST(RaceStartPlan, DelaysAreReadByCountAndBrokenValuesWaitNothing)
 {
-    // The slots follow the counts 3 to -1, so the negative delay belongs to count 1 and the NaN to
-    // count -1. The lead of -1 becomes no lead.
+    // The slots follow the counts 3 to -1, so the negative delay belongs to count 1, the intact 0.4
+    // after it to count 0 and the NaN to count -1. The lead of -1 becomes no lead.
     const RaceStartPlan plan({0.1f, 0.2f, -3.0f, 0.4f, std::numeric_limits<float>::quiet_NaN()}, {-1.0f}, 3);
     EXPECT_FLOAT_EQ(plan.DelayBefore(3), 0.1f);
     EXPECT_FLOAT_EQ(plan.DelayBefore(2), 0.2f);
     EXPECT_FLOAT_EQ(plan.DelayBefore(1), 0.0f);
+    EXPECT_FLOAT_EQ(plan.DelayBefore(0), 0.4f);
     EXPECT_FLOAT_EQ(plan.DelayBefore(-1), 0.0f);
     EXPECT_FALSE(plan.StartsAhead(0));
     // 4 and -2 lie just outside the two ends of the range.
     EXPECT_THROW(plan.DelayBefore(4), std::out_of_range);
     EXPECT_THROW(plan.DelayBefore(-2), std::out_of_range);
     EXPECT_THROW(RaceStartPlan({}, {}, 4), std::invalid_argument);
+}
+
+TEST(RaceStartPlan, LeadsCountBackFromAPlayerStartOfUnevenTicks)
+{
+    // At count 1 the player has waited 0.1, 0.2 and 0.4 s, 0.7 s in all. The leads are unsorted to
+    // show that each one stays with its own rival.
+    const RaceStartPlan plan(UnevenTicks, {0.5f, 0.0f, 0.25f}, 1);
+    EXPECT_NEAR(plan.RivalStart(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(plan.RivalStart(1), 0.7f, 1e-5f);
+    EXPECT_NEAR(plan.RivalStart(2), 0.45f, 1e-5f);
+    EXPECT_TRUE(plan.StartsAhead(0));
+    EXPECT_FALSE(plan.StartsAhead(1));
+    EXPECT_TRUE(plan.StartsAhead(2));
 }
 
 TEST(TogetherStart, ReleasesEveryCarAtTheTwoAfterOnePointSixSeconds)
